Several checks in the option tests can pass although the parser under test wrote nothing, because the value they want is already there from an earlier case or from the defaults. This concerns the sort value of the list option, the search path flag, the start mode of a found start path, and the code option, whose wanted mode is also its default. The check for keyword set 10 looks at set 9 alone, where a write past the tables would not land. Each of these checks should fail when the parser does not do its work. No existing expectation should be weakened.

The common fault in these tests is state that survives from one table row to the next, or from the defaults, and happens to equal the wanted value. A check of that kind compares the right field with the right number, yet it does not show who wrote the number. The program may be correct today, but these checks would stay green if one of its writes were lost, so the fault to mend lies in the tests.

The list option shows it most plainly. The loop sets `folderGrouping` to 9 before each case but leaves `sortByFilter` as it was. The case "0,0" wants a sort value of 0 and runs right after "x,-1", which also leaves 0. Likewise "1,2,0" wants 1 and follows "7", which leaves 1. If `ParseListOption` skipped the sort value for "0,0", the present lines would still compare 0 with 0. With `sortByFilter` starting at 9, the same omission compares 9 with 0 and fails. 9 is a good start because no case wants it there.

The start path loop has the same weakness on one side. It sets `startMode` to 1 before every case, which proves that a miss lowers the mode but says nothing about a hit. For `longFolder + "\\"` the wanted mode is 1 and the mode is already 1, so a `FindStartPath` that stored the path and forgot the mode would pass. I start the mode at 0 when a path is wanted and at 1 when none is. The case `longFolder + "g"` therefore still begins at 1 and must end at 0, exactly as now, while the found folder begins at 0 and must end at 1.

Starting every start path case at 0 would be simpler, but it would lose what the present lines do prove, namely that a miss clears the mode. The start value has to depend on the wanted result. The path itself keeps its "stale" preset, so a hit that leaves the path alone is still caught.

In the search path loop only `searchPath` is preset, to "old", and `searchPathSet` carries over. Once one accepted value has raised the flag to 1, a following accepted value gets its 1 for free. I reset the flag to 0 before each case, so that each accepted value has to raise it. This is also the state a run starts from, since `Settings` initialises the flag to 0.

That reset alone would weaken something. An unreadable file that follows an accepted value has to bring the flag from 1 back to 0, and today the order of the table provides that situation silently. I therefore write the sequence out after the loop: `C:\tools` is applied and must give 1, then `C:\cfg\bad.txt` is applied and must give 0 while the path stays `C:\tools`. The first step uses `ASSERT_EQ`, because the second step means little if the flag was never raised. The sequence no longer depends on how the table is sorted.

The keyword set check has a different cause, since it looks in the wrong place. After `ParseKeywordSet("w", 10)` it reads only `wordCount[9]`. In `KeywordSets` the array `wordCount` has ten entries and `selected` comes directly after it, so an unguarded write to `wordCount[10]` would in practice land in `selected[0]`, and `wordCount[9]` would stay 0. The present check would most likely pass on exactly the mistake it is meant to catch.

I take a snapshot of all word counts, all selection marks, `selectedCount` and `filterActive` before the call and compare it afterwards. I compare with a snapshot rather than with zeros because set 4 already holds words from the cases above. I keep the comparison to integers on purpose: a stray write into the counts could make `Words` walk far beyond its array, and a failing test should report the difference rather than crash. The existing check on set 9 stays.

The code option is checked through a settings file with `@code=932` followed by `@code=x`, and the wanted result is `CodeMode::automatic`. That is also the default, so a loader that ignored both lines would pass. I keep this check and add direct calls of `ParseCodeOption`, each starting from a mode other than the wanted one. "932" must lead from automatic to cp932, "utf8" and "UTF-8" must give utf8, and "x" must lead back to automatic from both other modes. These expectations follow the documented rule of `ParseCodeMode`, which accepts the two names in any case and treats anything else as automatic.

I considered calling `SetUp()` before every case, as some tests here do. It would not help where the default equals the wanted value, which is the trouble with the code option and with a sort value of 0. Presets that differ from the wanted value, and a before-and-after comparison for the call that must do nothing, address the cause directly. No production code has to change, and the existing expected values stay as they are.

@@ -92,6 +92,9 @@
     // are kept, and a missing field leaves the preset 9.
     const struct { const char* value; int sort, grouping; } lists[] = {{"1,5", 1, 1}, {"x,-1", 0, 1}, {"0,0", 0, 0}, {"7", 1, 9}, {"1,2,0", 1, 2}};
     for (const auto& c : lists) {
+        // No case wants a sort value of 9, so each one has to write it and cannot pass on what the
+        // case before left there.
+        process::settings.sortByFilter = 9;
         process::settings.folderGrouping = 9;
         ParseListOption(std::string(c.value) + "\r\n");
         EXPECT_EQ(std::vector<int>({process::settings.sortByFilter, process::settings.folderGrouping}), std::vector<int>({c.sort, c.grouping}))
@@ -126,8 +129,19 @@
         ParseKeywordSet(c.value, 4);
         EXPECT_EQ(Words(4), c.words) << c.value;
     }
-    // Set 10 is out of range, so set 9 stays empty.
+    // Set 10 is out of range, so no count and no mark may change. A write past the word counts would
+    // land in the marks behind them, not in set 9.
+    const KeywordSets& sets = process::settings.keywordSets;
+    const auto countsAndMarks = [&sets] {
+        std::vector<int> all(sets.wordCount, sets.wordCount + kKeywordSetCount);
+        all.insert(all.end(), sets.selected, sets.selected + kKeywordSetCount);
+        all.push_back(sets.selectedCount);
+        all.push_back(sets.filterActive);
+        return all;
+    };
+    const std::vector<int> before = countsAndMarks();
     ParseKeywordSet("w", 10);  // no such set: nothing written
+    EXPECT_EQ(countsAndMarks(), before);
     EXPECT_EQ(process::settings.keywordSets.wordCount[9], 0);
 }
 
@@ -154,10 +168,18 @@
     for (const auto& c : cases) {
         // Presetting "old" shows which cases leave the search path alone.
         process::settings.searchPath = "old";
+        // An accepted value has to raise the flag itself, not find it raised by the case before.
+        process::settings.searchPathSet = 0;
         ApplySearchPathOption(c.value);
         EXPECT_EQ(process::settings.searchPath.view(), c.searchPath) << c.value;
         EXPECT_EQ(process::settings.searchPathSet, c.set) << c.value;
     }
+    // An unreadable file clears the flag that an earlier value raised, and keeps that value's path.
+    ApplySearchPathOption("C:\\tools");
+    ASSERT_EQ(process::settings.searchPathSet, 1);
+    ApplySearchPathOption("C:\\cfg\\bad.txt");
+    EXPECT_EQ(process::settings.searchPathSet, 0);
+    EXPECT_EQ(process::settings.searchPath.view(), "C:\\tools");
 }
 
 // For @menu the first line wins, so mouse beats center. @font lines each change only the fields
@@ -187,6 +209,19 @@
     EXPECT_EQ(process::settings.positionMode, positionCenter);
     EXPECT_EQ(process::settings.submenuStyle.fontHeight, 13);
     EXPECT_EQ(process::settings.codeMode, CodeMode::automatic);
+    // Automatic is the default as well, so here each value starts from a mode other than its own.
+    const struct { const char* value; CodeMode before, after; } codes[] = {
+        {"932", CodeMode::automatic, CodeMode::cp932},
+        {"utf8", CodeMode::automatic, CodeMode::utf8},
+        {"UTF-8", CodeMode::cp932, CodeMode::utf8},
+        {"x", CodeMode::cp932, CodeMode::automatic},
+        {"x", CodeMode::utf8, CodeMode::automatic},
+    };
+    for (const auto& c : codes) {
+        process::settings.codeMode = c.before;
+        ParseCodeOption(c.value);
+        EXPECT_EQ(process::settings.codeMode, c.after) << c.value;
+    }
     // SetUp is called again so that the second Run starts from the fixture's state.
     SetUp();
     // "9," is too short to be read, while the three characters "1,2" are enough to give a fixed
@@ -298,9 +333,10 @@
         {longFolder + "\\", longFolder}, {longFolder + "g", ""},
     };
     for (const auto& c : cases) {
-        // The stale path and a start mode of 1 make a miss show up as the mode dropping to 0.
+        // The mode starts at the opposite of what is wanted: a hit has to raise it to 1, and a miss
+        // has to drop it to 0. The stale path shows a hit that stores no path.
         process::startPath = "stale";
-        process::startMode = 1;
+        process::startMode = c.startPath.empty() ? 1 : 0;
         FindStartPath(c.commandLine);
         EXPECT_EQ(process::startMode, c.startPath.empty() ? 0 : 1) << c.commandLine;
         if (process::startMode == 1) {
